A portal reply whose content type names windows-1252 (or cp1252) or iso-8859-15 is read today as if it named no charset. JSON in these charsets is then refused as soon as it holds a lone accented byte, and other content types give wrong characters, such as a control character in place of the euro sign. Decode such replies in the charset they name, so that playlist names and credentials arrive as the portal wrote them. The label is to be trusted even where the body is really UTF-8. Charsets that remain unknown keep today's reading.

In `decodeBody`, a charset name that `QStringConverter::encodingForName` does not recognise falls through, and the body is read as if none were named. That is sensible for a name nobody can interpret. It is wrong for windows-1252 and iso-8859-15, which are well-defined single-byte charsets still used for Western European text. Qt's built-in list holds the UTF family, Latin-1 and the system encoding, so both names end up in the fallback.

The fallback fails in two ways, depending on the MIME type. With `application/json; charset=windows-1252`, the body goes to `decodeStrict` as UTF-8. A name such as "Televisión" carries the single byte 0xF3 followed by "n", which is not valid UTF-8, so `undecodable()` rejects the whole reply. With the new branch, byte 0xF3 becomes U+00F3 and the name reads "Televisión".

With `text/html; charset=windows-1252`, nothing fails, but the result is wrong. Latin-1 turns byte 0x80 into the control character U+0080, whereas windows-1252 means the euro sign, U+20AC. For iso-8859-15 the euro sign is byte 0xA4, which Latin-1 reads as the currency sign U+00A4. Wrong text is arguably worse than a refusal here, because these strings include the user names and passwords of playlists, and nobody is told that they changed.

I could construct `QStringDecoder` from the charset name, since newer Qt versions can reach further codecs that way. That depends on the Qt version and on whether Qt is built with ICU, so the same reply could decode on one platform and not on another. Two small tables behave the same everywhere. Both charsets differ from Latin-1 only inside one block of 32 codes: 0x80 to 0x9F for windows-1252, and 0xA0 to 0xBF for iso-8859-15. So `decodeWithTable` can start from `QString::fromLatin1` and replace just the characters in that block. Full 256-entry tables would mostly repeat Latin-1 and be harder to check by eye.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Rejecting them would match the strictness of the ASCII and UTF-8 paths. However, a `text/html` reply containing one of them decodes today, because Latin-1 accepts every byte, and I do not want this to introduce a new decoding failure. The table therefore maps these five to the control characters of the same number, which is also what browsers do. Neither table can fail on any input.

There is one visible cost. A server that sends UTF-8 JSON but labels it windows-1252 is read correctly today, only because the label is ignored. Once the label counts, the two bytes 0xC3 0xB3 of "ó" become "Ã³". I accept that, because the other named charsets are already taken at their word, and guessing between the label and the content would make the result depend on which bytes happen to appear. Plain ASCII bodies read the same either way, since both blocks lie above 0x7F.

The new checks go after the `encodingForName` call, so any name Qt recognises keeps going to `decodeStrict`, and a name that neither Qt nor the tables cover still reaches the old fallback. I accept `cp1252` as a second spelling because it is a common alias. The comparison can use lower-case literals, as the ASCII check does with the parsed name. `PlaylistSyncApi::_decodeReply` also serves the software update check, so replies there gain the same two charsets without any change to that caller.

Tests should go through `_decodeReply`. With windows-1252, a JSON body holding 0xF3 and 0x80 should give U+00F3 and U+20AC, under both spellings of the name. With iso-8859-15, 0xA4 should give U+20AC and 0xBD should give U+0153. The edges of each block deserve a case, namely 0x9F as U+0178 and 0xA0 unchanged under windows-1252, together with 0x81 staying U+0081. A last case should pin that an invented charset name on a JSON body still reads as UTF-8.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace vk {
 
 namespace {
@@ -25,6 +27,22 @@
 std::chrono::milliseconds g_requestLimit{15000};
 // A reply holds an account's few lists: some KB.
 constexpr qint64 kReplyCap = 4 * kMiB;
+
+// The block of 32 codes in which a single-byte charset differs from Latin-1.
+using CharsetBlock = std::array<char16_t, 32>;
+// windows-1252 from 0x80 on. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// keep their Latin-1 control character, so no body fails to decode.
+constexpr CharsetBlock kWindows1252From80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// iso-8859-15 from 0xA0 on: eight codes differ from Latin-1, the euro sign at 0xA4 among them.
+constexpr CharsetBlock kIso885915FromA0{
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, //
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, //
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
 
 // Only a JSON boolean true counts; the string "true" or the number 1 reads as false.
 bool isTrue(const QJsonValue &value)
@@ -119,6 +137,18 @@
     QString text = decoder.decode(body);
     if (decoder.hasError())
         undecodable();
+    return text;
+}
+
+// Latin-1, except that the codes from `first` on are taken from the block.
+QString decodeWithTable(const QByteArray &body, const CharsetBlock &block, std::size_t first)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const std::size_t code = c.unicode();
+        if (code >= first && code - first < block.size())
+            c = QChar(block[code - first]);
+    }
     return text;
 }
 
@@ -140,10 +170,15 @@
         // through below.
         if (const auto encoding = QStringConverter::encodingForName(name.constData()))
             return decodeStrict(*encoding, body);
+        // Western European charsets outside Qt's built-in list.
+        if (name == "windows-1252" || name == "cp1252")
+            return decodeWithTable(body, kWindows1252From80, 0x80);
+        if (name == "iso-8859-15")
+            return decodeWithTable(body, kIso885915FromA0, 0xA0);
         // A charset we do not know reads as if none were named.
     }
-    // "application/problem+json" also counts as JSON. Example: "text/plain" with no charset
-    // decodes as Latin-1, which maps every byte and never fails.
+    // "application/problem+json" also counts as JSON. Example: "text/plain" with no charset, or
+    // with one we do not know, decodes as Latin-1, which maps every byte and never fails.
     const bool json = type.mime == "application/json" || type.mime.endsWith("+json");
     if (json)
         return decodeStrict(QStringConverter::Utf8, body);
